Some checks on what a device context has selected prove less than they state. The bitmap refused by a drawing context is already selected into a memory context, so the check cannot tell which rule refused it. The bitmap refused by a second memory context is judged by an answer that would probably look the same had it been taken. The shapes test never looks at the outline its name speaks of, nor deletes its pen and brush. We want these refusals, the deleted font's too, confirmed by what the context holds afterwards, so that a broken selection rule shows up where it breaks.

The weak point is how SelectObject answers. It returns the object that was selected before, and it returns none when it refuses. A memory device context starts without a bitmap, so a successful first selection into it probably returns none as well. An EXPECT_FALSE around such a call therefore passes whether the bitmap is taken or refused.

The check with the message "a bitmap goes into one context" is exactly this case. It makes a fresh context inside the call and selects big into it, while big is still selected into the context named into. The only thing that would expose a wrongly taken big is DeleteObject(big) at the end of the test, which would then return false. That failure would point at deletion instead of selection. Besides, the fresh context's handle is thrown away, so nothing can inspect the context or release it.

The check with the message "only a memory context takes a bitmap" has a different flaw. It offers mapped to a drawing context, but mapped is already selected into memory. If the program refused only bitmaps that are in use elsewhere and had no rule about the kind of context, this check would still pass. I keep it and add a second attempt with loose, a 1 x 1 bitmap that no context holds. The answer alone is still ambiguous there, so I delete loose straight afterwards. DeleteObject returns false for a selected object, so a true result shows that the drawing context did not take it.

For the second memory context I keep the handle in second and read a pixel after the refusal. GetPixel returns CLR_INVALID for a context without a bitmap. If second had taken big, pixel (0, 0) would be red, because the stretched picture has red in its top left quarter. With the present lines, both outcomes give the same EXPECT_FALSE result. With the new ones, a wrong selection turns CLR_INVALID into RGB(255, 0, 0), and the failure is reported next to the rule it breaks.

A context that already holds a bitmap gives a stricter test, because there the answer does tell the outcomes apart. If memory took big in place of mapped, it would return mapped, which is not none. I also read pixel (0, 1) of memory: it is RGB(7, 7, 7) from the earlier SetPixel, while the same pixel of big is red. This catches an implementation that swaps the bitmap but returns none by mistake.

A refusal should also last only as long as its reason does. Once into is deleted, big is free, so second has to accept it, and pixel (3, 3) then reads green. While second holds it, big cannot be deleted. When next replaces it, SelectObject has to return big, the pixel at (0, 0) becomes black as a new bitmap's pixels are, and big can be deleted although second still exists. At the end I delete second and then next, so the test leaves neither behind.

I considered replacing the existing EXPECT_FALSE checks with the pixel and deletion checks. I keep them, because the returned value is part of what a caller sees, and none on refusal is still worth asserting. The other alternative is a separate test for selection, but it would have to build the same mapped picture and stretched bitmap again. The existing test already has both in the right state, so the extra checks belong there.

The shapes test has a related gap. Its name says that shapes take the pen for their outline, yet for the ellipse and the rectangle it checks only the kind, the inside and the hollow flag. An ellipse recorded with the default width of 1 and a black outline would pass today. I now expect RGB(255, 0, 0), width 2 and the bounding rectangle for both shapes. DrawnOp documents its colour as the pen's for a shape's outline, and I expect the width to be recorded the same way.

The same test is a good place to check selection for pens and brushes. While blue and red are selected they must not be deletable, and selecting the stock brush and pen has to return blue and red. After that, deleting both must succeed. This also releases two objects that the test currently creates and never deletes.

The deleted font check is already sound in its answer, since the context has a font selected and a successful selection would return that font. It does not show what the context holds after the refusal, though. I therefore read the metrics, which must give the dialog font's height of 13 and not the 24 of big, and draw a text whose recorded fontCell must also be 13. All of this concerns the tests alone, so the drawing code needs no change.

@@ -189,6 +189,12 @@
     EXPECT_FALSE(DeleteObject(big)) << "gone";
     EXPECT_FALSE(DeleteObject(GetStockObject(NULL_BRUSH))) << "a stock object stays";
     EXPECT_FALSE(SelectObject(dc.handle(), big)) << "a deleted font is not taken";
+    // The context measures and draws with the dialog font it held before the refusal.
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc.handle(), &tm));
+    EXPECT_EQ(tm.tmHeight, 13);
+    TextOut(dc.handle(), 0, 0, "AaBb");
+    EXPECT_EQ(dc.surface().ops().back().fontCell, 13);
 }
 
 TEST_F(Gdi, ShapesTakeThePenForTheirOutlineAndTheBrushForTheirInside) {
@@ -202,9 +208,11 @@
     LineTo(h, 11, 12);
     SelectObject(h, blue);
     Ellipse(h, 0, 0, 7, 7);
-    SelectObject(h, HBRUSH{GetStockObject(NULL_BRUSH)});
+    EXPECT_FALSE(DeleteObject(blue)) << "selected into the context";
+    EXPECT_EQ(SelectObject(h, HBRUSH{GetStockObject(NULL_BRUSH)}), blue);
     Rectangle(h, 20, 20, 30, 30);
-    SelectObject(h, HPEN{GetStockObject(NULL_PEN)});
+    EXPECT_FALSE(DeleteObject(red)) << "selected into the context";
+    EXPECT_EQ(SelectObject(h, HPEN{GetStockObject(NULL_PEN)}), red);
     LineTo(h, 50, 50);  // an invisible pen draws nothing
     const std::vector<DrawnOp>& ops = dc.surface().ops();
     ASSERT_EQ(ops.size(), 4u);
@@ -219,6 +227,16 @@
     EXPECT_EQ(ops[2].fill, RGB(0, 0, 255));
     EXPECT_EQ(ops[3].kind, Kind::Rectangle);
     EXPECT_TRUE(ops[3].hollow);
+    // Both shapes are outlined with the pen, the hollow one too.
+    EXPECT_EQ(ops[2].rect, (Rect{0, 0, 7, 7}));
+    EXPECT_EQ(ops[2].colour, RGB(255, 0, 0));
+    EXPECT_EQ(ops[2].penWidth, 2);
+    EXPECT_EQ(ops[3].rect, (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(ops[3].colour, RGB(255, 0, 0));
+    EXPECT_EQ(ops[3].penWidth, 2);
+    // The stock objects selected in their place, the pen and the brush can go.
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST_F(Gdi, WhatIsPaintedOverIsGoneAndAFocusRectangleComesAndGoes) {
@@ -258,6 +276,12 @@
     SetPixel(memory, 0, 1, RGB(7, 7, 7));
     DrawingContext dc;
     EXPECT_FALSE(SelectObject(dc.handle(), mapped)) << "only a memory context takes a bitmap";
+    // That bitmap is in a context already; one that is in none is refused all the same. It can
+    // be deleted at once, which a selected one cannot.
+    const HBITMAP loose = CreateCompatibleBitmap(0, 1, 1);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(SelectObject(dc.handle(), loose));
+    EXPECT_TRUE(DeleteObject(loose)) << "not selected";
     ASSERT_TRUE(StretchBlt(dc.handle(), 10, 10, 8, 8, memory, 0, 0, 2, 2, SRCCOPY));
     const auto blits = dc.surface().of(Kind::Bitmap);
     ASSERT_EQ(blits.size(), 1u);
@@ -275,12 +299,26 @@
     EXPECT_EQ(GetPixel(into, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(into, 3, 3), RGB(0, 255, 0));
     EXPECT_EQ(bitmapResource(big), 7) << "it shows the picture now";
-    EXPECT_FALSE(SelectObject(CreateCompatibleDC(0), big)) << "a bitmap goes into one context";
+    const HDC second = CreateCompatibleDC(0);
+    EXPECT_FALSE(SelectObject(second, big)) << "a bitmap goes into one context";
+    EXPECT_EQ(GetPixel(second, 0, 0), CLR_INVALID) << "the second context stays without one";
+    EXPECT_FALSE(SelectObject(memory, big)) << "nor does it take another bitmap's place";
+    EXPECT_EQ(GetPixel(memory, 0, 1), RGB(7, 7, 7)) << "the context keeps its own bitmap";
     EXPECT_FALSE(DeleteObject(mapped)) << "selected";
     DeleteDC(memory);
     DeleteDC(into);
+    // Its context gone, the bitmap is free for the one that was refused it.
+    SelectObject(second, big);
+    EXPECT_EQ(GetPixel(second, 3, 3), RGB(0, 255, 0));
+    EXPECT_FALSE(DeleteObject(big)) << "selected again";
+    // Another bitmap selected in its place frees it too.
+    const HBITMAP next = CreateCompatibleBitmap(0, 1, 1);
+    EXPECT_EQ(SelectObject(second, next), big);
+    EXPECT_EQ(GetPixel(second, 0, 0), RGB(0, 0, 0));
     EXPECT_TRUE(DeleteObject(mapped));
     EXPECT_TRUE(DeleteObject(big));
+    DeleteDC(second);
+    EXPECT_TRUE(DeleteObject(next));
 }
 
 TEST_F(Gdi, AnIconIsDrawnAtItsStandardSizeAndNamedByItsResource) {
